The profile block tests leave much of what the block's options and account settings do unpinned. No check covers the bk option, and tx is only checked for not colouring the caption, so a block that ignored either would still pass. The own-name setting is only tried switched on when there is an own name, and the wording of the place line is checked for a few combinations of city, state and country. Please cover these for the name, e-mail and place texts, the background and a block without a caption, keeping the checks that exist today.

The profile block takes four options: bk for the background, tx for the name, e-mail and location texts, text for a small caption, and textClr for that caption. When they are absent, the background is cyan, the texts are black and there is no caption. The tests build the block in two places, and between them they pin only part of this behaviour.

ProfileBlockTexts builds the block without options. It checks that the background is cyan and that the name is black. It finds the e-mail text and the location text, but it never looks at their colour. If one of them had a different default colour, the test would not notice.

ProfileBlockCaptionColour does pass options, but it reads only the caption's fill. Take the "tx alone" case, with text "Edit" and tx "00ff00". The present lines expect the caption to be black, and that is the only colour they compare. A block that dropped tx altogether would satisfy this case, because the caption is black either way. With the new lines, the same input also has to give a name, an e-mail and a place in {0, 1, 0, 1}.

The reverse mix-up is open too. In "textClr alone" the caption has to be red, but nothing says that the name must stay black. If textClr leaked into the other texts, the case would still pass. I therefore give each caption case a second expected colour, for the other texts: black, green, green and black in the order of the cases.

The account setting "myname" has a similar gap. Its comment says that it decides whether the own name may replace "Ann". The two cases that provide an own name both switch the setting on, and the cases with the setting off have a null own name. A block that ignored the setting and always preferred a non-empty own name would pass all of them. The missing case is the own name "Annie" with the setting off, which has to show "Ann".

That new case needs no check of its own. The loop looks for the shown name and the e-mail, and it counts the text objects. With no profile the count has to be 2, so an additional "Annie" beside "Ann" fails the count, and "Annie" instead of "Ann" fails the lookup.

To compare the colours of three texts in three tests, I want one helper instead of repeated lookups. expectTextColours takes the block, the expected name, the expected location and the colour. It leaves the location out when that string is empty, because a block without a place has no such line. It asserts that each text is found before it reads the fill, so a missing text gives a readable failure and not a null dereference.

The account set-up moves into a helper for the same reason. The caption test sets only the name today, so it guarantees neither a known e-mail nor a place to look at. setAccount writes the same properties and the same account settings that ProfileBlockTexts writes now, with the own name and its setting as optional arguments. Every round of ProfileBlockTexts still calls it, so a null profile or own name still replaces the one of the case before.

The text count becomes a helper too, since the test without a caption needs it. ProfileBlockTexts keeps its rule: two texts without a place and three with one. The walk and the dynamic_cast are the same as before, so the check is not weakened by the move.

The background gets its own table rather than more rows in the caption table. Every caption case needs the text option, because the test asserts that the caption exists, whereas here the point is that there is none. With bk "ff0000" alone, child(0) has to be red and the texts black. With tx "00ff00" alone, the background has to remain cyan while the texts turn green. An empty options object has to give the same defaults as no options at all.

The case with textClr but no text is the edge worth having in that table. A colour for a caption that was never asked for must not bring a caption into being. The profile there has a city and a country, so the count has to be exactly three: name, e-mail and place. I expect bk to read the same hex strings as tx and textClr, since all three are declared as colour values of the same type.

For the place line, the block is a roundabout way to try combinations of city, state and country. locationLine is public in the same namespace, and its contract is that each separator stands only after text. I call it directly with seven combinations. For example, "Akron" with "Ohio" and no country has to give "Akron, Ohio", without a trailing space, and a country alone has to give "GB", without a leading one. The block cases stay, because they show that the line reaches the display.

I considered testing at more block widths, or reading the colours of the badge and the flag. Neither belongs to the options or to the texts, and I would have to guess at how those parts are drawn. I also leave out the account setting "location": its name suggests what it does, but I would be asserting a rule that I have only inferred. Every expectation added here rests on the documented meaning of an option or on a comment in these tests.

The tests should therefore pin four things: each colour option reaches its own part of the block and no other, a caption appears only when a text is given, the own name needs its setting, and the place line has no stray separators. The program itself does not change. The only new include is the standard vector header, for the list of texts inside the helper.

@@ -1,9 +1,11 @@
 // Profile block and avatar box: the picture address rule (and the paths from
 // the server it refuses), pictures from the caches folder or the image host,
-// and the block's texts.
+// the block's texts and its place line, and what the options do to the block:
+// its background, the colour of its texts and its caption.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/storage/files.h"
 #include "fixtures/loopback_http.h"
@@ -15,7 +17,9 @@
 using namespace accounttest;
 using qd::accountdisplay::getAvatarBox;
 using qd::accountdisplay::getProfileBlock;
+using qd::accountdisplay::locationLine;
 using qd::accountdisplay::pictureAddress;
+using qd::accountdisplay::ProfileBlockOptions;
 namespace storage = engine::storage;
 
 // Fixture for the tests below. Each test gets its own object, so the request count of the image
@@ -44,6 +48,36 @@
     // A box counts as showing its picture once the fill is an image paint; a grey box has another
     // kind of paint.
     static bool filled(const display::DisplayObject& rect) { return rect.fill.kind == display::Paint::Kind::Image; }
+    // Logs "Ann" in, with that profile and own name. useMyname goes to the account setting "myname".
+    static void setAccount(const Value& profile, const Value& myname = Value(), bool useMyname = false) {
+        qd::App& a = qd::app();
+        a.setProp("quendle.id", "42");
+        a.setProp("quendle.name", "Ann");
+        a.setProp("account.email", "ann@example.com");
+        a.setProp("profile", profile);
+        a.setProp("myname", myname);
+        a.settings["account"] = {{"myname", useMyname}, {"location", true}};
+    }
+    // A profile whose place line is "Leeds GB".
+    static Value leeds() { return {{"city", "Leeds"}, {"country", "GB"}}; }
+    // Counts the text objects at any depth by adding one for each cast that succeeds.
+    static std::size_t textCount(display::Container& block) {
+        std::size_t count = 0;
+        walk(block, [&](display::DisplayObject& o) { count += dynamic_cast<display::Text*>(&o) != nullptr; });
+        return count;
+    }
+    // The name, the e-mail and the place line (when there is one) all have that colour.
+    static void expectTextColours(display::Container& block, const std::string& name, const std::string& location,
+                                  const display::Color& colour) {
+        std::vector<std::string> shown{name, "ann@example.com"};
+        if (!location.empty()) shown.push_back(location);
+        for (const std::string& each : shown) {
+            SCOPED_TRACE(each);
+            display::Text* text = findText(block, each);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->fill.color, colour);
+        }
+    }
 
     // Declared first and so destroyed last: the server and the group go before the host they run
     // on.
@@ -150,18 +184,14 @@
          "Akron, Ohio US"},
         {"own name", Value(), "Annie", true, "Annie", ""},
         {"empty own name", Value(), "", true, "Ann", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qd::App& a = qd::app();
+        // The own name is there, but the setting does not let it replace the account's name.
+        {"own name, setting off", Value(), "Annie", false, "Ann", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The application is shared by all rounds, so every property is set again; a null profile
         // or own name replaces the one of the case before.
-        a.setProp("quendle.id", "42");
-        a.setProp("quendle.name", "Ann");
-        a.setProp("account.email", "ann@example.com");
-        a.setProp("profile", c.profile);
-        a.setProp("myname", c.myname);
-        a.settings["account"] = {{"myname", c.useMyname}, {"location", true}};
+        setAccount(c.profile, c.myname, c.useMyname);
         group->clear();
         auto block = getProfileBlock(280);
         group->insert(block);
@@ -172,16 +202,12 @@
         if (!c.location.empty()) {
             EXPECT_NE(findText(*block, c.location), nullptr);
         }
-        // No location line without a place.
+        // No location line without a place: name and e-mail make two, a location makes three.
         const std::size_t texts = c.location.empty() ? 2u : 3u;
-        std::size_t count = 0;
-        // Counts the text objects at any depth by adding one for each cast that succeeds. Name and
-        // e-mail make two, a location makes three.
-        walk(*block, [&](display::DisplayObject& o) { count += dynamic_cast<display::Text*>(&o) != nullptr; });
-        EXPECT_EQ(count, texts);
+        EXPECT_EQ(textCount(*block), texts);
         // Without options: cyan background, black texts.
         EXPECT_EQ(block->child(0)->fill.color, (display::Color{0, 1, 1, 1}));
-        EXPECT_EQ(findText(*block, c.shownName)->fill.color, (display::Color{0, 0, 0, 1}));
+        expectTextColours(*block, c.shownName, c.location, display::Color{0, 0, 0, 1});
     }
 }
 
@@ -192,17 +218,19 @@
         const char* name;
         Value options;
         display::Color caption;
-    };
-    const display::Color black{0, 0, 0, 1}, red{1, 0, 0, 1};
-    // The second case gives the other texts green, which must not reach the caption; the third
-    // gives green alone, and the caption still stays black.
-    const Case cases[] = {
-        {"textClr alone", {{"text", "Edit"}, {"textClr", "ff0000"}}, red},
-        {"textClr and tx", {{"text", "Edit"}, {"textClr", "ff0000"}, {"tx", "00ff00"}}, red},
-        {"tx alone", {{"text", "Edit"}, {"tx", "00ff00"}}, black},
-        {"no colour", {{"text", "Edit"}}, black},
-    };
-    qd::app().setProp("quendle.name", "Ann");
+        display::Color texts;  // name, e-mail and place
+    };
+    const display::Color black{0, 0, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // The first case gives the caption red, which must not reach the other texts. The second gives
+    // the other texts green, which must not reach the caption; the third gives green alone, and the
+    // caption still stays black.
+    const Case cases[] = {
+        {"textClr alone", {{"text", "Edit"}, {"textClr", "ff0000"}}, red, black},
+        {"textClr and tx", {{"text", "Edit"}, {"textClr", "ff0000"}, {"tx", "00ff00"}}, red, green},
+        {"tx alone", {{"text", "Edit"}, {"tx", "00ff00"}}, black, green},
+        {"no colour", {{"text", "Edit"}}, black, black},
+    };
+    setAccount(leeds());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         group->clear();
@@ -212,6 +240,57 @@
         display::Text* caption = findText(*block, "Edit");
         ASSERT_NE(caption, nullptr);
         EXPECT_EQ(caption->fill.color, c.caption);
+        expectTextColours(*block, "Ann", "Leeds GB", c.texts);
+    }
+}
+
+// The background takes bk and the texts take tx, each without the other; a
+// block without the text option has no caption, even when textClr is given.
+TEST_F(AccountDisplay, ProfileBlockBackgroundAndNoCaption) {
+    struct Case {
+        const char* name;
+        Value options;
+        display::Color background, texts;
+    };
+    const display::Color black{0, 0, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, cyan{0, 1, 1, 1};
+    const Case cases[] = {
+        {"bk alone", {{"bk", "ff0000"}}, red, black},
+        {"bk and tx", {{"bk", "ff0000"}, {"tx", "00ff00"}}, red, green},
+        {"tx alone", {{"tx", "00ff00"}}, cyan, green},
+        {"textClr without a text", {{"textClr", "ff0000"}}, cyan, black},
+        {"empty options", Value::object(), cyan, black},
+    };
+    setAccount(leeds());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->clear();
+        auto block = getProfileBlock(280, ProfileBlockOptions::fromJson(c.options));
+        group->insert(block);
+        EXPECT_EQ(block->child(0)->fill.color, c.background);
+        expectTextColours(*block, "Ann", "Leeds GB", c.texts);
+        // Name, e-mail and place; a caption would be the fourth.
+        EXPECT_EQ(textCount(*block), 3u);
+    }
+}
+
+// Each separator stands only between two texts, never at an end of the line.
+TEST_F(AccountDisplay, LocationLineSeparators) {
+    struct Case {
+        std::string city, state, country;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"Akron", "Ohio", "US", "Akron, Ohio US"},
+        {"Akron", "Ohio", "", "Akron, Ohio"},
+        {"Leeds", "", "GB", "Leeds GB"},
+        {"", "Ohio", "US", "Ohio US"},
+        {"Leeds", "", "", "Leeds"},
+        {"", "", "GB", "GB"},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line: " + c.line);
+        EXPECT_EQ(locationLine(c.city, c.state, c.country), c.line);
     }
 }
 
